The tag editor dialog's tests check only part of what the dialog hands back. When a button, Escape, the close box or Enter ends it, the tests look at the result code and ignore the fields and locks that come with it. Just two of the nine lock buttons are clicked, and nothing is typed into Artist, Album, Comment, Disk or Path. A mix-up there could write the wrong tags unnoticed. Have the tests check the complete answer for each way out, each lock button against its own field, and typed text in each text field. The dialog's behaviour stays unchanged.

The weakness sits in `runWith`. It runs the dialog modally, lets a callback act on it, and then returns `dialog.result()`, which is a single enum value. Each check built on it can therefore say which way out was taken, but not what the dialog gives back along with it.

The core receives more than that enum. `TagFormAnswer` holds the result, the nine field values and the nine locks, and its comments describe the last two as the fields and the lock buttons "as the user left them". That is a promise about every way out, including Skip and Skip All, so the tests for the ways out are the natural place to hold the dialog to it.

Returning `dialog.answer()` from `runWith` is not enough alone, because an untouched form would prove little. If a way out put the initial form back into the controls, the values would still equal `sample()` and the check would pass. The form has to differ from its starting state before the dialog closes.

The first test already makes suitable changes: it sets Album to "Arrival", moves Genre to index 17, locks Album with Speed3 and unlocks Artist with Speed2. I move those four actions into a helper, `changeForm`, and have `runWith` call it once the dialog is up, just before the callback. The first test calls the same helper, so both places mean the same thing by a changed form.

The matching expectation goes into `carriesChanges`, which starts from `sample()`, applies the same four differences and compares all the values and all the locks. It returns a bool instead of using `QCOMPARE` internally. A failed `QCOMPARE` inside a helper returns only from that helper, and the reported line would be the helper's, not that of the way out that failed. With a bool, the `QVERIFY` stays in the test, and in the button loop `QVERIFY2` adds the button's name.

I keep the result check separate from `carriesChanges`. `TagFormAnswer` declares no comparison of its own, and a wrong result is a different fault from lost values. `QCOMPARE` on `answer.result` still covers what the present checks cover, and the field and lock check follows it.

The Enter case needs some care, since it also records which widget has the focus. `changeForm` now runs before `enter.focusWidget()` is read. It works through `setText`, `setCurrentIndex` and `click()`, and none of these Qt calls moves the keyboard focus. The recorded widget should therefore still be Title, and the existing comparison after it stays in force.

In the first test no button that closes the dialog is ever pressed, and the header states that the result is Skip until one is. That is one more line on an answer the test already holds, so I check it there.

The lock buttons are a separate gap. Clicking Speed2 and Speed3 tells nothing about the other seven. Suppose Speed6 and Speed7 were exchanged both when the dialog is filled and when the locks are read. A round trip would still come out right, and so would the present clicks, yet a user who locks Comment would carry Cover over to the next file. With the new test, clicking Speed6 on a form with no locks must give a `TagLocks` with only index 5 set, while the exchanged dialog would set index 6 and fail.

That test therefore starts with all locks off, clicks each button once and compares the whole array, then clicks it again and expects every lock to be off. Comparing the whole array also catches a button that disturbs its neighbours. At the end, the values must still be those of the form, because locking a field should not touch its text. The numbering from `Speed1` to `Speed9` follows the order of `TagField`, which the core header states.

For the text fields I use a table with the control's name, its `TagField` and how many of forty typed digits it keeps. The numbers come from the documented field rules: 30 for Title, Artist, Album, Comment and Disk, 4 for Year, and no cut for Cover and Path, so 40. Digits suit every row, including Year, and one digit is one byte, so the distinction between bytes and characters does not arise.

Two rows show the effect. Forty sevens typed into Disk must leave thirty in the control, and `dialog.values()` must equal `sample().values` with only `Disk` changed to that text. Forty sevens typed into Year must leave "7777". At present the cover check pins 116 characters for one field that is never cut, but a Disk field without any limit would go through unnoticed. Comparing the complete values also reveals a control whose text is read back under another field's name.

I build the expected values with `setFieldText` from the core, which sets a value by field, instead of a switch over `TagField` in the test. The expected length stays a literal in the table; computing it with `limitField` would probably run the same function the dialog uses and would prove less. Each row gets a fresh dialog with no locks, so one row cannot affect the next and the typing rule is tested apart from locking.

One assumption remains to be checked when this runs: the object names of Artist, Comment, Disk and Path probably match their member names, as those of Title, Album and Cover do. If one did not, `child` would stop with its name, so the mistake could not pass silently. Genre is left out of the table because it is a combo box, and `changeForm` already moves it to a different index in every way out.

@@ -1,5 +1,6 @@
-// The tag editor's dialog: filled from a TagForm and read back, the four buttons, Escape and the
-// close box, fields held to what the tag stores while typing, and the two "Browse" buttons.
+// The tag editor's dialog: filled from a TagForm and read back, each lock and each text field on
+// its own, the whole answer after the four buttons, Escape and the close box, fields held to what
+// the tag stores while typing, and the two "Browse" buttons.
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
@@ -13,9 +14,13 @@
 #include "core/edit/tag_fields.h"
 #include "gui/dialogs/ttagform.h"
 
+using tunarium::edit::kTagFieldCount;
+using tunarium::edit::setFieldText;
 using tunarium::edit::TagField;
 using tunarium::edit::TagForm;
+using tunarium::edit::TagFormAnswer;
 using tunarium::edit::TagFormResult;
+using tunarium::edit::TagLocks;
 using tunarium::gui::TagFormBrowsers;
 using tunarium::gui::TTagForm;
 
@@ -34,6 +39,17 @@
     return form;
 }
 
+// Whether the answer holds sample() as changeForm leaves it, in all nine fields and locks. The
+// result is left to the caller.
+bool carriesChanges(const TagFormAnswer& answer) {
+    TagForm form = sample();
+    form.values.Album = "Arrival";
+    form.values.Genre = 17;
+    form.locked[static_cast<std::size_t>(TagField::Artist)] = false;
+    form.locked[static_cast<std::size_t>(TagField::Album)] = true;
+    return answer.values == form.values && answer.locked == form.locked;
+}
+
 // Finds a control by object name and ends the run with qFatal when it is missing.
 template <typename Widget>
 Widget* child(QWidget& dialog, const QString& name) {
@@ -43,6 +59,15 @@
     return widget;
 }
 
+// Changes a dialog filled from sample() as a user might: another album and genre, Album locked
+// with Speed3 and Artist unlocked with Speed2.
+void changeForm(QWidget& dialog) {
+    child<QLineEdit>(dialog, "Album")->setText(QStringLiteral("Arrival"));
+    child<QComboBox>(dialog, "Genre")->setCurrentIndex(17);
+    child<QToolButton>(dialog, "Speed3")->click();
+    child<QToolButton>(dialog, "Speed2")->click();
+}
+
 // Types each character as a key press carrying it, as a keyboard layout or input method would
 // deliver characters that QTest's key names do not cover.
 void typeText(QWidget* widget, const QString& text) {
@@ -53,13 +78,16 @@
     }
 }
 
-// Runs the dialog modally and lets `act` work on it once it is up.
-TagFormResult runWith(TTagForm& dialog, const std::function<void()>& act) {
+// Runs the dialog modally; once it is up, changes the form and lets `act` leave the dialog.
+TagFormAnswer runWith(TTagForm& dialog, const std::function<void()>& act) {
     // The timer is parented to the dialog and fires once exec's modal loop runs.
-    QTimer::singleShot(0, &dialog, act);
+    QTimer::singleShot(0, &dialog, [&] {
+        changeForm(dialog);
+        act();
+    });
     dialog.exec();
-    // result() gives the TagFormResult that the way out set.
-    return dialog.result();
+    // answer() gives the TagFormResult that the way out set, with the fields and the locks.
+    return dialog.answer();
 }
 
 }  // namespace
@@ -87,17 +115,35 @@
                  QStringLiteral("Lock this field for next file"));
         QCOMPARE(dialog.values(), sample().values);
 
-        child<QLineEdit>(dialog, "Album")->setText(QStringLiteral("Arrival"));
-        child<QComboBox>(dialog, "Genre")->setCurrentIndex(17);
-        // Clicking Speed3 locks Album and clicking Speed2 unlocks Artist, and answer carries both
-        // together with the edited album and genre index 17.
-        child<QToolButton>(dialog, "Speed3")->click();
-        child<QToolButton>(dialog, "Speed2")->click();
+        // The answer carries the edited album and genre and both changed locks; its result is
+        // Skip, as no button was pressed.
+        changeForm(dialog);
         const auto answer = dialog.answer();
+        QCOMPARE(answer.result, TagFormResult::Skip);
         QCOMPARE(answer.values.Album, std::string("Arrival"));
         QCOMPARE(answer.values.Genre, 17);
         QVERIFY(answer.locked[static_cast<std::size_t>(TagField::Album)]);
         QVERIFY(!answer.locked[static_cast<std::size_t>(TagField::Artist)]);
+    }
+
+    void eachLockButtonLocksItsOwnFieldOnly() {
+        TagForm form = sample();
+        form.locked = {};
+        TTagForm dialog;
+        dialog.setForm(form);
+        for (std::size_t i = 0; i < kTagFieldCount; ++i) {
+            // Speed1 belongs to the first TagField and Speed9 to the last.
+            auto* speed = child<QToolButton>(dialog, QStringLiteral("Speed%1").arg(i + 1));
+            TagLocks expected{};
+            expected[i] = true;
+            speed->click();
+            QVERIFY2(dialog.locks() == expected, qPrintable(speed->objectName()));
+            // A second click unlocks the field again.
+            speed->click();
+            QVERIFY2(dialog.locks() == TagLocks{}, qPrintable(speed->objectName()));
+        }
+        // Locking leaves the fields alone.
+        QCOMPARE(dialog.values(), form.values);
     }
 
     void eachButtonEscapeAndTheCloseBoxGiveTheirResult() {
@@ -112,29 +158,34 @@
             dialog.setForm(sample());
             // Button3 gives SkipAll and Button4 gives Skip, so the object names do not follow the
             // order of the results.
-            QCOMPARE(runWith(dialog, [&] { child<QPushButton>(dialog, name)->click(); }), result);
+            const auto answer = runWith(dialog, [&] { child<QPushButton>(dialog, name)->click(); });
+            QCOMPARE(answer.result, result);
+            QVERIFY2(carriesChanges(answer), qPrintable(name));
         }
         TTagForm escape;
         escape.setForm(sample());
         // Escape ends with SkipAll while closing the window gives Skip, so these two ways out
         // differ.
-        QCOMPARE(runWith(escape, [&] { QTest::keyClick(&escape, Qt::Key_Escape); }),
-                 TagFormResult::SkipAll);
+        const auto escapeAnswer =
+            runWith(escape, [&] { QTest::keyClick(&escape, Qt::Key_Escape); });
+        QCOMPARE(escapeAnswer.result, TagFormResult::SkipAll);
+        QVERIFY(carriesChanges(escapeAnswer));
         TTagForm closed;
         closed.setForm(sample());
-        QCOMPARE(runWith(closed, [&] { closed.close(); }), TagFormResult::Skip);
+        const auto closedAnswer = runWith(closed, [&] { closed.close(); });
+        QCOMPARE(closedAnswer.result, TagFormResult::Skip);
+        QVERIFY(carriesChanges(closedAnswer));
         // FormActivate: the title has the focus, and Enter is "Change".
         TTagForm enter;
         enter.setForm(sample());
         QWidget* focused = nullptr;
-        QCOMPARE(runWith(enter,
-                         [&] {
-                             // The focused widget is read once the dialog is up, before Return is
-                             // sent to Title.
-                             focused = enter.focusWidget();
-                             QTest::keyClick(child<QLineEdit>(enter, "Title"), Qt::Key_Return);
-                         }),
-                 TagFormResult::Change);
+        const auto enterAnswer = runWith(enter, [&] {
+            // The focused widget is read once the dialog is up, before Return is sent to Title.
+            focused = enter.focusWidget();
+            QTest::keyClick(child<QLineEdit>(enter, "Title"), Qt::Key_Return);
+        });
+        QCOMPARE(enterAnswer.result, TagFormResult::Change);
+        QVERIFY(carriesChanges(enterAnswer));
         QCOMPARE(focused, child<QLineEdit>(enter, "Title"));
         QCOMPARE(child<QPushButton>(enter, "Button2")->toolTip(),
                  QStringLiteral("Change all selected files using locked fields"));
@@ -162,6 +213,38 @@
         QCOMPARE(cover->text().size(), 16 + 100);
     }
 
+    void eachTextFieldKeepsItsLengthAndIsReadBackAsItself() {
+        struct TextField {
+            QString name;
+            TagField field;
+            int kept;  // how many of forty typed digits stay; Cover and Path are not cut
+        };
+        const std::vector<TextField> fields = {
+            {QStringLiteral("Title"), TagField::Title, 30},
+            {QStringLiteral("Artist"), TagField::Artist, 30},
+            {QStringLiteral("Album"), TagField::Album, 30},
+            {QStringLiteral("Year"), TagField::Year, 4},
+            {QStringLiteral("Comment"), TagField::Comment, 30},
+            {QStringLiteral("Cover"), TagField::Cover, 40},
+            {QStringLiteral("Disk"), TagField::Disk, 30},
+            {QStringLiteral("Path"), TagField::Path, 40},
+        };
+        TagForm form = sample();
+        form.locked = {};
+        for (const auto& [name, field, kept] : fields) {
+            TTagForm dialog;
+            dialog.setForm(form);
+            auto* control = child<QLineEdit>(dialog, name);
+            control->clear();
+            QTest::keyClicks(control, QString(40, QLatin1Char('7')));
+            QCOMPARE(control->text(), QString(kept, QLatin1Char('7')));
+            // The text comes back under its own field, and the other eight are as they were.
+            auto expected = form.values;
+            setFieldText(expected, field, control->text().toStdString());
+            QVERIFY2(dialog.values() == expected, qPrintable(name));
+        }
+    }
+
     void browseButtonsFillCoverAndAFolderEndingWithASlash() {
         TagFormBrowsers browsers;
         QString filterSeen;
